The tests for the comma-separated autostart values only use tidy input. Each removal names an item spelled exactly as stored, standing once in a plain string value. No case covers different letter case, blanks around the removed item, a repeated item, a near-miss name, or an expandable string. Nothing checks that one list with several programs is listed as several entries, or that replacing an item leaves its neighbours alone. These values belong to the system, so a wrong rewrite could damage a log-on setting. Please cover these cases without weakening any existing check.

The removal table for AppInit_DLLs has four rows: b.dll taken from the middle of three items, b.dll taken from behind c:\x\ab.dll, an empty item, and the only item of a list. In the three rows that remove something, the item is written exactly as it is stored, in lower case and with no blank next to it. The loop writes every row as REG_SZ and then compares the stored type with a fixed REG_SZ. A rewrite that always stored REG_SZ would therefore pass, even if it turned an expandable value into a plain one.

The declared contract is wider than that. RemoveCommaItem promises to drop every item whose trimmed text equals the given one, ignoring case, and to keep the other items as written. RemoveListItem promises that the value keeps its type. The removal rows are where those promises meet the real registry, so that is where I want them checked.

Two rows show the difference. With the list "a.dll,b.dll,c.dll" and the item b.dll, the expected result is "a.dll,c.dll", and an exact, case-sensitive comparison would reach it as well. With "a.dll, B.DLL ,c.dll" and the same item, the expected result is again "a.dll,c.dll", but this time only a comparison that trims the blanks and ignores case gets there. A row with "b.dll,a.dll,b.dll" expects "a.dll", so removing just the first match fails it. A row with "x.dll, b.dll, c.dll" expects "x.dll, c.dll", which shows that the blank belonging to a surviving item is kept.

For the type, I give the Case struct a type field that defaults to REG_SZ, so the four present rows keep their meaning without being rewritten. One new row uses REG_EXPAND_SZ with "%SystemRoot%\a.dll,b.dll" and expects "%SystemRoot%\a.dll". The seed and the type check both take the type from the row. That single row guards two things: the stored type must stay REG_EXPAND_SZ, and the variable must stay unexpanded in the stored text. A separate test for expandable values would need the same export, removal, restore and second export, so extending the table is the smaller choice.

The loop skips the restore when the result equals the input. Its comment gives the empty item as the only reason, and that becomes too narrow once a row asks for b.dll in "ab.dll,bb.dll". That list has to stay whole, because both names merely end in the requested text. The skip is still right for this row: the value is unchanged, and I have no firm statement on whether a backup file is written when nothing matches. I widen the comment and leave the condition alone. All the other new rows change the list, so they also go through the restore and the comparison of the two exports.

Listing needs its own test. I seed the user's Run value with three programs, an empty item between two commas, an item that is one blank, and a trailing comma. Going by CommaItems, which returns the items that are not blank, the listing should hold a.exe, b.exe and c.exe in that order. Because the test sets the whole value, every entry of type 16 comes from it, and I can compare the complete sequence instead of searching for matches among entries the machine already has.

A small fixture helper, ListedItems, loads the listing and collects the values of one type. It has to skip null elements, because a listing that finds nothing holds one null entry. It lowers the case of each value, since the case of a path carries no meaning on this platform and a test should not depend on it. Order and number are kept, so a missing, doubled or swapped entry still shows up as a difference.

The same helper is useful in the removal test for the user's Run list. After one item is removed, the raw value is already checked; now the listing must also hold b.exe alone. After the whole value is removed, the listing must hold no entry of type 16. This ties the removal to what a user would see next, while the raw reads stay as the independent check.

For replacement, I add a list with a program on each side of the one being replaced: first.exe, old.exe and last.exe, with a trailing comma. Replacing old.exe must give first.exe, new.exe and last.exe with the comma still at the end. I keep the trailing comma in the seed on purpose, because I do not want the test to decide what happens to a list that lacks one. Likewise, I do not assert the value type after a replacement, since only removal states a rule for it.

Clean-up needs probably nothing new, as the fixture saves the values of the comma lists and puts them back, and the new cases write to no other values. The existing rows and expectations all remain, and only the tests change. What still has to be confirmed is that regedit restores the expandable row byte for byte. The backup format is documented to restore exactly, so I expect it to, and the comparison of exports is the check that would reveal otherwise.

@@ -111,6 +111,17 @@
   // Usable only after InitSystemPaths has run in SetUp. The file name is appended directly, so
   // SystemFolder has to end with a separator.
   std::wstring Notepad() { return SystemPaths().SystemFolder + L"notepad.exe"; }
+  // The values listed for one type, in the order of the listing. They are lowered, because the
+  // case of a path carries no meaning.
+  std::vector<std::wstring> ListedItems(int32_t type) {
+    AutoStartupList list;
+    s_.LoadAutoStartups(list);
+    std::vector<std::wstring> items;
+    // A listing that found nothing holds one null element.
+    for (const auto& entry : list)
+      if (entry && entry->udeAutoStartupType == type) items.push_back(text::Lower(entry->strValue));
+    return items;
+  }
 
   win::ComInit com_;  // shortcuts go through the shell's COM object
   SavedValues saved_;
@@ -175,6 +186,17 @@
     EXPECT_EQ(ours[18]->strArguments, L"/kvt18");
     EXPECT_EQ(ours[18]->strSection, s_.CurrentUserMenuStartup());
   }
+}
+
+// A comma list with several programs gives one entry for each, in the order of the list. Empty and
+// blank items give none.
+TEST_F(AutoStartup, EachItemOfACommaListIsAnEntryOfItsOwn) {
+  // The whole value is set here, so every entry of type 16 comes from this text.
+  RawSetString(HKEY_CURRENT_USER, cRegistryCommon::WindowsNTWindows(), L"Run", REG_SZ,
+               L"C:\\kvt\\a.exe,,C:\\kvt\\b.exe, ,C:\\kvt\\c.exe,");
+  const std::vector<std::wstring> expected = {L"c:\\kvt\\a.exe", L"c:\\kvt\\b.exe",
+                                              L"c:\\kvt\\c.exe"};
+  EXPECT_EQ(ListedItems(16), expected);
 }
 
 // An entry stored in the key's unnamed value is listed with an empty name, even when it is the
@@ -215,14 +237,23 @@
   const std::wstring key = L"HKEY_LOCAL_MACHINE\\" + windows.substr(0, windows.size() - 1);
   struct Case {
     std::wstring before, item, after;
+    uint32_t type = REG_SZ;
   } cases[] = {
       {L"a.dll,b.dll,c.dll", L"b.dll", L"a.dll,c.dll"},
       {L"c:\\x\\ab.dll,b.dll", L"b.dll", L"c:\\x\\ab.dll"},
       {L"a.dll, b.dll", L"", L"a.dll, b.dll"},
       {L"a.dll", L"a.dll", L""},
+      // Case and surrounding blanks do not matter for the match, and every match goes.
+      {L"a.dll, B.DLL ,c.dll", L"b.dll", L"a.dll,c.dll"},
+      {L"b.dll,a.dll,b.dll", L"b.dll", L"a.dll"},
+      // The items that stay keep their blanks, and a longer name is no match.
+      {L"x.dll, b.dll, c.dll", L"b.dll", L"x.dll, c.dll"},
+      {L"ab.dll,bb.dll", L"b.dll", L"ab.dll,bb.dll"},
+      // An expandable text keeps its type and its variable.
+      {L"%SystemRoot%\\a.dll,b.dll", L"b.dll", L"%SystemRoot%\\a.dll", REG_EXPAND_SZ},
   };
   for (const Case& c : cases) {
-    RawSetString(HKEY_LOCAL_MACHINE, windows, L"AppInit_DLLs", REG_SZ, c.before);
+    RawSetString(HKEY_LOCAL_MACHINE, windows, L"AppInit_DLLs", c.type, c.before);
     // The state before removal, against which the restored key is compared.
     const std::wstring exported = explorer_test::ExportKey(dir_, key);
     const std::wstring backup = dir_ / L"appinit.reg";
@@ -231,9 +262,10 @@
     DeleteFileW(backup.c_str());
     s_.RemoveAutoStartupAndBackup(11, L"AppInit_DLLs", backup, c.item);
     regtext::RawValue now = RawGet(HKEY_LOCAL_MACHINE, windows, L"AppInit_DLLs");
-    EXPECT_EQ(now.type, static_cast<uint32_t>(REG_SZ)) << c.before;  // the value stays
+    EXPECT_EQ(now.type, c.type) << c.before;  // the value stays, with its type
     EXPECT_EQ(regtext::UpToNul(regtext::TextOfData(now.data)), c.after) << c.before;
-    // With an empty item nothing was removed, so there is nothing to restore.
+    // With an empty item, or one that is not in the list, nothing was removed, so there is nothing
+    // to restore.
     if (c.after == c.before) continue;
     ASSERT_EQ(explorer_test::RestoreWithRegedit(backup), 0);
     EXPECT_EQ(explorer_test::ExportKey(dir_, key), exported) << c.before;
@@ -268,10 +300,13 @@
   s_.RemoveAutoStartupAndBackup(16, L"Run", L"", L"C:\\kvt\\a.exe");
   EXPECT_EQ(regtext::UpToNul(regtext::TextOfData(RawGet(HKEY_CURRENT_USER, windows, L"Run").data)),
             L"C:\\kvt\\b.exe");
+  // The listing agrees with the raw value after each removal.
+  EXPECT_EQ(ListedItems(16), std::vector<std::wstring>{L"c:\\kvt\\b.exe"});
   // This call has no item to name, so the whole value goes, including the b.exe that was left in
   // it.
   s_.RemoveAutoStartupEx(16, L"Run");
   EXPECT_EQ(RawGet(HKEY_CURRENT_USER, windows, L"Run").type, 0xFFFFFFFFu);
+  EXPECT_TRUE(ListedItems(16).empty());
 
   // Winlogon's Shell of the machine is left alone.
   const regtext::RawValue shell =
@@ -295,6 +330,13 @@
   EXPECT_EQ(
       regtext::UpToNul(regtext::TextOfData(RawGet(HKEY_CURRENT_USER, logon, L"Userinit").data)),
       L"C:\\kvt\\new.exe,");
+  // The items on both sides of the replaced one stay as they are.
+  RawSetString(HKEY_CURRENT_USER, logon, L"Userinit", REG_SZ,
+               L"C:\\kvt\\first.exe,C:\\kvt\\old.exe,C:\\kvt\\last.exe,");
+  EXPECT_TRUE(s_.AddUpdateAutoStartup(17, L"", L"C:\\kvt\\new.exe", L"C:\\kvt\\old.exe"));
+  EXPECT_EQ(
+      regtext::UpToNul(regtext::TextOfData(RawGet(HKEY_CURRENT_USER, logon, L"Userinit").data)),
+      L"C:\\kvt\\first.exe,C:\\kvt\\new.exe,C:\\kvt\\last.exe,");
   // Having a display name is not enough: 29 has one, yet nothing can be added there.
   for (int32_t type : {20, 25, 29, 40})
     EXPECT_FALSE(s_.AddUpdateAutoStartup(type, L"k", L"f", L""));
